Simplify how the card files of a game are gathered. The step that reads a file and checks whether it holds a certain directive is written out twice. Both public functions must also follow the includes first and then take the result, an order that nothing enforces: forgetting the first call would silently leave the included files out. Adding a path reports a success value that no caller uses. I want each of these expressed once and without the unused result. The paths returned, their order and the work counted on the account must stay exactly as they are.

There are two places that load a file and then ask whether a directive stands in it. `FollowIncludes` calls `BytesOf`, tests the optional and searches for `#INCLUDE`. `DeclaresGame` calls `BytesOf`, tests the optional and searches for `#GAMERULES`. No other code in this file needs the bytes of a file that lacks the directive, so "read" and "holds the directive" are really one question that has been split into two steps and then repeated.

The second awkward part is the interface of `Gathering`. `CardFilesOf` and `FilesIncludedBy` both end with `FollowIncludes()` followed by `Take()`. Calling `Take()` alone compiles and returns a plausible but incomplete list. Neither function wants the list without the includes, so the class offers an intermediate state that only serves to be misused. `Add` also returns a `bool` that every call ignores, and its comment explains `false` incompletely: it mentions a known name and an empty path, but not the case where `limits::kFilesOfRead` is already reached.

I turn `BytesOf` into `BytesWith(path, directive)`, which returns the bytes only if the directive occurs in them. I considered keeping `BytesOf` and putting a second helper on top of it, but that helper would be its only caller, which adds a layer without a use. With the check inside, `DeclaresGame` becomes a question about whether the optional has a value. I keep `DeclaresGame` as a named function because its name explains the condition in `CardFilesOf` better than a bare search for a directive would.

The order of operations inside `BytesWith` matters. The work budget is checked before the file is read, and the cost is counted after a successful read but before the search. A file of 512 bytes without `#INCLUDE` costs 34 steps on the account today: 32 for opening it and 2 for its bytes. If I returned early before `SpendOnFile`, that file would become free, and a gathering that now stops at the limit would stop somewhere else. With the new order it still costs 34 steps, and the function then returns `std::nullopt`. An unreadable file still costs nothing here.

For the class, I join the two final calls into `TakeWithIncludes()`. An alternative is to pass the first path to a constructor and let a free function do the rest, but `CardFilesOf` adds many paths between the rules file and the end, so the class still needs a public `Add`. One method that completes the list and hands it over fits both functions. `Add` becomes `void`, and its comment names all three reasons for leaving a path out. The check for room and for an empty path still comes before the insertion into `names_`, so a rejected path leaves no name behind.

The parsing of one file moves into a private `AddIncludesOf`. I let it take the bytes and not the path on purpose. The loop walks over `paths_` while `Add` appends to the same vector, so a reference to `paths_[index]` can dangle after the first include that is added. In the new loop that reference is only used as an argument of `BytesWith`, which has returned before anything is appended. The loop must also stay index-based and compare with `paths_.size()` on each round, because this is how files found late get their own includes followed.

Take a file `A.txt` that includes `B.txt`, where `B.txt` includes `A.txt` again, and assume that both references resolve. Today `FilesIncludedBy` adds `A.txt`, finds `B.txt` at index 0 and appends it, then reads `B.txt` at index 1 and rejects `A.txt`, because its folded name is already in `names_`. The result is `A.txt`, `B.txt`. The new code goes through the same steps and returns the same two paths in the same order. For a path that cannot be read, both forms return just that path, since it is added before anyone tries to read it.

The directive `#INCLUDE` is used both for the quick search in the raw bytes and for the comparison with a parsed field. These two must agree, or a file would be skipped although it has includes, so I give the text one name, `kIncludeDirective`. It is a `std::string_view`, as is the parameter of `BytesWith`, hence the additional standard header. `#GAMERULES` is used in one place and stays a literal there. The quick search remains only a filter: a file that mentions `#INCLUDE` inside a longer field passes it, and the field comparison then finds nothing to add.

The signatures of `CardFilesOf` and `FilesIncludedBy` do not change, so the editor, the server and the sharing code that call them need no adjustment. Both functions still create the `WorkAccount` themselves. Since the results are meant to be identical, existing tests should pass unchanged. Useful cases to pin down are the circular include above, a chain of two includes from one starting file, an unreadable starting path, and a game without a folder where a file with `#GAMERULES` is left out. A check that the steps counted for a file without the directive stay the same would guard the one detail that is easiest to break here.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/card_files.h"
@@ -20,45 +21,51 @@
 
 namespace {
 
-/// The bytes of a file, as long as there is work left for it.
-std::optional<std::string> BytesOf(const std::string& path) {
+constexpr std::string_view kIncludeDirective = "#INCLUDE";
+
+/// The bytes of a file in which a directive stands, as long as there is work left for it. Nothing
+/// for a file without the directive; reading it counts all the same.
+std::optional<std::string> BytesWith(const std::string& path, std::string_view directive) {
   if (WorkIsSpent()) return std::nullopt;
   auto bytes = Desktop().Files().Read(path);
-  if (bytes) State().Work.SpendOnFile(bytes->size());
+  if (!bytes) return std::nullopt;
+  State().Work.SpendOnFile(bytes->size());
+  if (bytes->find(directive) == std::string::npos) return std::nullopt;
   return bytes;
 }
 
 /// Files that wait to be looked at, and those that were.
 class Gathering {
  public:
-  /// False for a name that is there already, and for none at all.
-  bool Add(const std::string& path) {
+  /// Leaves out "", a name that is there already, and what is more than one read takes in.
+  void Add(const std::string& path) {
     const bool isRoom = paths_.size() < static_cast<std::size_t>(limits::kFilesOfRead);
-    const bool isNew = isRoom && !path.empty() && names_.insert(FoldUpper(FileNameOf(path))).second;
-    if (isNew) paths_.push_back(path);
-    return isNew;
+    if (!isRoom || path.empty()) return;
+    if (names_.insert(FoldUpper(FileNameOf(path))).second) paths_.push_back(path);
   }
-  /// Adds what the files include, and what those do.
-  void FollowIncludes() {
+  /// Gives away the files that were added, with what they include, and what those do.
+  std::vector<std::string> TakeWithIncludes() {
     for (std::size_t index = 0; index < paths_.size(); ++index) {
-      const auto bytes = BytesOf(paths_[index]);
-      if (!bytes || bytes->find("#INCLUDE") == std::string::npos) continue;
-      FieldStream stream(*bytes);
-      for (std::string field; stream.Read(field);) {
-        if (field == "#INCLUDE" && stream.Read(field)) Add(FindReferencedFile(field).Path);
-      }
+      if (const auto bytes = BytesWith(paths_[index], kIncludeDirective)) AddIncludesOf(*bytes);
+    }
+    return std::move(paths_);
+  }
+
+ private:
+  /// Takes the bytes of a file, not its path: paths_ grows in here.
+  void AddIncludesOf(const std::string& bytes) {
+    FieldStream stream(bytes);
+    for (std::string field; stream.Read(field);) {
+      if (field == kIncludeDirective && stream.Read(field)) Add(FindReferencedFile(field).Path);
     }
   }
-  std::vector<std::string> Take() { return std::move(paths_); }
 
- private:
   std::vector<std::string> paths_;
   std::set<std::string> names_;
 };
 
 bool DeclaresGame(const std::string& path) {
-  const auto bytes = BytesOf(path);
-  return bytes && bytes->find("#GAMERULES") != std::string::npos;
+  return BytesWith(path, "#GAMERULES").has_value();
 }
 
 }  // namespace
@@ -73,16 +80,14 @@
     const std::string path = Joined(folder, "/", name);
     if (IsCardFileName(name) && (hasFolder || !DeclaresGame(path))) files.Add(path);
   }
-  files.FollowIncludes();
-  return files.Take();
+  return files.TakeWithIncludes();
 }
 
 std::vector<std::string> FilesIncludedBy(const std::string& path) {
   const WorkAccount account;
   Gathering files;
   files.Add(path);
-  files.FollowIncludes();
-  return files.Take();
+  return files.TakeWithIncludes();
 }
 
 }  // namespace brindlemoor
